The OpenFX failure tests show that bad input is refused with the right status, a message and untouched pixels, but they stop there. After a refusal, no test asks the plug-in for a good frame. A failure that left an image unreleased or stale state behind could therefore spoil later frames unnoticed.

Please have these tests also show that the plug-in still renders well-formed frames correctly, silently and without suite misuse after failures. Cover sequences that mix bad and good frames of different sizes and formats, and renders that fail on several threads at once. Keep every existing check.

The failure tests treat a refusal as the end of the story. ExpectEachFailsCleanly prepares one instance and sends spoilt requests through it. For each request it checks the status, the bytes of both images, one message of type OfxMessageError and the absence of misuses. Then it moves on to the next spoilt request, so the instance is never asked for a frame that it should be able to render.

That gap matters because a host keeps using an instance after a bad frame. A user who sees one error at one point of a timeline expects the following frames to be right. If an early return in the plug-in left a lock held, a working frame half set up or a flag raised, the spoilt requests could all still fail with the expected statuses. In such a table a stuck failure can even look like success, because many neighbouring cases expect the same kOfxStatFailed.

What I want after a failure is one well-formed frame, compared with what the effect module renders for the same picture. RenderAndCompare already does this: it gives a status and a difference string that is empty when every window pixel matches and nothing else changed. I wrap it in ExpectNextFrameRenders, which clears the host's records first and then also requires no messages and no misuses. Clearing first is necessary, because the failure's own message would otherwise count against the good frame. It also means that the failure has to be checked before this call.

A weaker alternative is to check only that the next render returns kOfxStatOK. That would miss a render that succeeds with pixels left over from the failed one, which is the more dangerous outcome since nobody is told about it. I could also put all recovery checks into one separate test, but then only the failures chosen for that test would be covered. Following each row of the existing tables costs one small render per row and covers the kinds of refusal that those tables hold.

The checks of a clean failure are currently written out in several tests with small differences. GeometryMessagesNameTheValue compares the message text but not the image bytes, and the test for a Source wider than the engine's rows compares the output bytes but not the message type. I gather them in ExpectFailsCleanly, which takes the two images explicitly and returns the message text. The images are separate arguments because a spoilt request may have its source pointer set to null, and the source bytes should still be compared in that case. The two tests that know their exact text compare it with the returned string.

One detail changes in that move. The present code uses ASSERT_EQ on the message count, which leaves the function when it fails. The new function returns a string, and gtest's ASSERT macros need a void function, so it uses EXPECT_EQ and returns an empty string when there is no message to index. The check is as strict as before. The only effect is that later cases still run after one case has failed, which gives a fuller report.

Take the row that sets the Source's row bytes to 12 * 4 - 1, which is 47 where a 12-pixel byte RGBA row needs 48. Today the render returns kOfxStatFailed, the bytes and the message are checked, and the loop continues. With the new lines the same checks run, and then the 12 x 9 picture goes through the same instance in good order. It has to return kOfxStatOK with an empty difference. An instance that had latched the failure would return another status there, and the trace would name both the case and the following frame.

The coordinate-limit test gains a sharper boundary in the same way. For a placement whose y0 is INT32_MIN + 1, I move the Source's bounds one row down, so y1 becomes -2147483648 and y2 becomes -2147483639. For y0 = INT32_MAX - 10, nine rows end at 2147483646, and one row up puts y2 at 2147483647. Both are the infinite values that the plug-in's message describes, so I expect kOfxStatFailed. The image one step inside must then render at the same depth. I move both y values together so that the image keeps its nine rows and the coordinate is the only thing wrong with it.

Repeating one size and format would hide some kinds of leftover state, for example a working buffer kept from a larger frame. So a sequence test goes through every depth and both component layouts with pictures of 31 x 17, 12 x 9 and 19 x 13. Before each good frame it sends one whose window reaches one column past the Output, such as a window ending at x2 = 32 on a 31-pixel image. The second picture is smaller than the first, so stale contents or sizes have a chance to show.

The test host allows renders on several threads through one instance, and failures should be safe there as well. I start four threads with eight renders each. Threads with an even index send no Source and expect kOfxStatFailed, while the others label the Source as half floats and expect kOfxStatErrUnsupported. Two different statuses make it visible if one thread's failure leaks into another's result. The host should then hold 32 messages and no misuse, and one good frame follows once all the threads have joined.

Inside those threads I do not use gtest's macros. Each thread writes what went wrong into its own string, and the main thread checks that all of them are empty. This avoids relying on gtest's thread support on every platform, and each thread touches only its own element of the vector. ExpectFailsCleanly is also unsuitable there, because it clears the shared records and expects a single message, which only makes sense for one render at a time.

Three failures lie outside those tables. After the hosts that lack a needed suite have been refused, a complete host in the same process should load and render, which guards against a refusal kept in the binary's global state. In MessageSuiteIsOptional the frame after the failure matters for the silent host too, since a failure path without a message suite is probably a separate branch. After the null arguments to other actions, the same instance must render as well. In that last test the count of four messages and the misuse check stay ahead of the new render, because the helper clears the records.

All of this rests on behaviour that the plug-in should already have. Its render is described as fully thread-safe, and the failing renders in the table already run one after another without disturbing each other's statuses. If one of the new checks did fail, I would take it as a real defect in an error path and not as a reason to relax the check. The only new includes are <thread> for the concurrent test and <vector>, which the file already uses without naming it. The opening comment should state the added promise, since it describes what these tests are for.

@@ -1,16 +1,57 @@
 // Bad input from a host: each action fails with the standard's status and
 // tells the user why through the message suite, and a failed render leaves
-// every byte of the output image as it was.
+// every byte of the output image as it was. A failure leaves nothing behind
+// either: the well-formed frame that follows it renders as ever.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/ofx/ofx_test_support.h"
 
 namespace corvalin::ofxtest {
 namespace {
+
+// Renders a spoilt request: it returns `status`, leaves both images as they
+// were, and reports one error message through the host, with no misuse of its
+// suites. Returns the message's text, empty when there is none. The images
+// are passed apart from the request, which may have lost its Source.
+std::string ExpectFailsCleanly(OfxTestHost& host, const RenderRequest& request,
+                               const HostImage& source, const HostImage& output,
+                               OfxStatus status) {
+  host.ClearRecords();
+  const std::vector<unsigned char> sourceBefore = source.bytes(), outputBefore = output.bytes();
+  EXPECT_EQ(host.Render(request), status);
+  EXPECT_EQ(output.bytes(), outputBefore);
+  EXPECT_EQ(source.bytes(), sourceBefore);
+  EXPECT_TRUE(host.misuses().empty()) << host.misuses()[0];
+  const std::vector<Message> messages = host.messages();
+  EXPECT_EQ(messages.size(), 1u);
+  if (messages.empty()) return "";
+  EXPECT_EQ(messages[0].type, "OfxMessageError");
+  EXPECT_EQ(messages[0].text.rfind("Corvalin: ", 0), 0u) << messages[0].text;
+  return messages[0].text;
+}
+
+// After a failure: the instance renders a well-formed frame as the module
+// renders it, with no message and no misuse of the host's suites. Clears the
+// host's records first, so the failure's own are checked before this.
+void ExpectNextFrameRenders(OfxTestHost& host, const Picture& picture,
+                            const std::string& depth = "OfxBitDepthByte",
+                            const std::string& components = "OfxImageComponentRGBA",
+                            const Placement& placement = {}) {
+  SCOPED_TRACE("the next well-formed frame, " + depth + ", " + components);
+  host.ClearRecords();
+  const RenderCheck check =
+      RenderAndCompare(host, picture, SettingsSet()[3], depth, components, placement);
+  EXPECT_EQ(check.status, kOfxStatOK);
+  EXPECT_EQ(check.difference, "");
+  EXPECT_TRUE(host.messages().empty()) << host.messages()[0].text;
+  EXPECT_TRUE(host.misuses().empty()) << host.misuses()[0];
+}
 
 TEST(OfxFailure, HostWithoutANeededSuiteIsRefused) {
   for (const char* suite : {"OfxPropertySuite", "OfxImageEffectSuite", "OfxParameterSuite"}) {
@@ -23,6 +64,10 @@
     // Nothing else runs on a host that failed the load.
     EXPECT_EQ(host.Describe(), kOfxStatErrMissingHostFeature);
   }
+  // The refusals concern those hosts alone: one with every suite is served.
+  OfxTestHost host(BundleBinary());
+  Prepare(host);
+  ExpectNextFrameRenders(host, GeneratedPicture(3, 12, 9, 8));
 }
 
 // The message suite is optional: version 1 serves as well, and without any
@@ -46,6 +91,7 @@
     request.window = output.bounds;
     EXPECT_EQ(host.Render(request), kOfxStatFailed);
     EXPECT_EQ(host.messages().size(), h.messages);
+    ExpectNextFrameRenders(host, picture, "OfxBitDepthFloat", "OfxImageComponentRGB");
   }
 }
 
@@ -56,29 +102,20 @@
   std::function<void(RenderRequest&, HostImage& source, HostImage& output)> spoil;
 };
 
-// Renders each spoilt request through one instance: it returns the case's
-// status, leaves both images as they were, and reports one error message
-// through the host, with no misuse of its suites.
+// Renders each spoilt request through one instance: it fails cleanly with the
+// case's status, and the same instance then renders the picture unspoilt.
 template <size_t N>
 void ExpectEachFailsCleanly(const Picture& picture, const BadRender (&cases)[N]) {
   OfxTestHost host(BundleBinary());
   Prepare(host);
   for (const BadRender& c : cases) {
     SCOPED_TRACE(c.name);
-    host.ClearRecords();
     HostImage source = SourceImage(picture, "OfxBitDepthByte", "OfxImageComponentRGBA", {});
     HostImage output("OfxBitDepthByte", "OfxImageComponentRGBA", source.bounds);
     RenderRequest request = WholeFrameRequest(source, output);
     c.spoil(request, source, output);
-    const std::vector<unsigned char> sourceBefore = source.bytes(), before = output.bytes();
-    EXPECT_EQ(host.Render(request), c.status);
-    EXPECT_EQ(output.bytes(), before);
-    EXPECT_EQ(source.bytes(), sourceBefore);
-    const std::vector<Message> messages = host.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].type, "OfxMessageError");
-    EXPECT_EQ(messages[0].text.rfind("Corvalin: ", 0), 0u) << messages[0].text;
-    EXPECT_TRUE(host.misuses().empty()) << host.misuses()[0];
+    ExpectFailsCleanly(host, request, source, output, c.status);
+    ExpectNextFrameRenders(host, picture);
   }
 }
 
@@ -233,18 +270,12 @@
   Prepare(host);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host.ClearRecords();
     HostImage source = SourceImage(picture, "OfxBitDepthByte", "OfxImageComponentRGBA", {});
     HostImage output("OfxBitDepthByte", "OfxImageComponentRGBA", source.bounds);
+    const RenderRequest request = WholeFrameRequest(source, output);
     c.spoil(source);
-    RenderRequest request;
-    request.source = &source;
-    request.output = &output;
-    request.window = output.bounds;
-    EXPECT_EQ(host.Render(request), kOfxStatFailed);
-    const std::vector<Message> messages = host.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, c.expected);
+    EXPECT_EQ(ExpectFailsCleanly(host, request, source, output, kOfxStatFailed), c.expected);
+    ExpectNextFrameRenders(host, picture);
   }
 }
 
@@ -262,20 +293,18 @@
   request.source = &source;
   request.output = &output;
   request.window = output.bounds;
-  const std::vector<unsigned char> before = output.bytes();
-  EXPECT_EQ(host.Render(request), kOfxStatErrUnsupported);
-  EXPECT_EQ(output.bytes(), before);
-  const std::vector<Message> messages = host.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text,
+  EXPECT_EQ(ExpectFailsCleanly(host, request, source, output, kOfxStatErrUnsupported),
             "Corvalin: the Source image is too large for the effect: a frame of 600000000 x 1 "
             "pixels at 8 bits is too wide: a row must be at most 2147483647 bytes, width at "
             "most 536870911 at 8 bits");
-  EXPECT_TRUE(host.misuses().empty());
+  ExpectNextFrameRenders(host, GeneratedPicture(17, 12, 9, 8), "OfxBitDepthByte",
+                         "OfxImageComponentRGB");
 }
 
 // One step inside the limits the bounds are finite: such images render as
-// the module renders the picture, with nothing outside the window touched.
+// the module renders the picture, with nothing outside the window touched,
+// even right after the same Source one row further out, on the limit, was
+// refused.
 TEST(OfxFailure, ImagesOneInsideTheCoordinateLimitsRender) {
   const Picture picture = GeneratedPicture(13, 12, 9, 8);
   OfxTestHost host(BundleBinary());
@@ -286,12 +315,84 @@
     SCOPED_TRACE(std::to_string(placement.x0) + ", " + std::to_string(placement.y0));
     for (const char* depth : kDepths) {
       SCOPED_TRACE(depth);
-      const RenderCheck check = RenderAndCompare(host, picture, SettingsSet()[3], depth,
-                                                 "OfxImageComponentRGBA", placement);
-      EXPECT_EQ(check.status, kOfxStatOK);
-      EXPECT_EQ(check.difference, "");
+      HostImage source = SourceImage(picture, depth, "OfxImageComponentRGBA", placement);
+      HostImage output(depth, "OfxImageComponentRGBA", source.bounds, placement.layout);
+      const RenderRequest request = WholeFrameRequest(source, output);
+      // Both ends move, so the image keeps its nine rows.
+      const int step = placement.y0 < 0 ? -1 : 1;
+      source.bounds.y1 += step;
+      source.bounds.y2 += step;
+      ExpectFailsCleanly(host, request, source, output, kOfxStatFailed);
+      ExpectNextFrameRenders(host, picture, depth, "OfxImageComponentRGBA", placement);
     }
   }
+}
+
+// A sequence whose frames change size and format, with a bad frame before
+// each good one: no good frame shows anything of the failed one or of the
+// larger frame rendered earlier.
+TEST(OfxFailure, BadFramesInASequenceLeaveTheOthersAlone) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{31, 17}, {12, 9}, {19, 13}};
+  OfxTestHost host(BundleBinary());
+  Prepare(host);
+  uint32_t seed = 20;
+  for (const char* depth : kDepths) {
+    for (const char* components : kComponents) {
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(std::string(depth) + ", " + components + ", " + std::to_string(size.width) +
+                     " x " + std::to_string(size.height));
+        const Picture picture = GeneratedPicture(seed++, size.width, size.height, 8);
+        HostImage source = SourceImage(picture, depth, components, {});
+        HostImage output(depth, components, source.bounds);
+        RenderRequest request = WholeFrameRequest(source, output);
+        request.window.x2 += 1;
+        ExpectFailsCleanly(host, request, source, output, kOfxStatFailed);
+        ExpectNextFrameRenders(host, picture, depth, components);
+      }
+    }
+  }
+}
+
+// Renders that fail at the same time through one instance: each returns its
+// own status, leaves its own output as it was and reports once, and the
+// instance renders afterwards.
+TEST(OfxFailure, RendersFailingAtOnceLeaveTheInstanceUsable) {
+  constexpr size_t kThreads = 4, kRenders = 8;
+  const Picture picture = GeneratedPicture(19, 12, 9, 8);
+  OfxTestHost host(BundleBinary());
+  Prepare(host);
+  std::vector<std::string> faults(kThreads);  // one per thread, checked after the joins
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kRenders; ++i) {
+        HostImage source = SourceImage(picture, "OfxBitDepthByte", "OfxImageComponentRGBA", {});
+        HostImage output("OfxBitDepthByte", "OfxImageComponentRGBA", source.bounds);
+        RenderRequest request = WholeFrameRequest(source, output);
+        // Two kinds of failure, so that a status from another thread shows.
+        OfxStatus expected = kOfxStatFailed;
+        if (t % 2 == 0) {
+          request.source = nullptr;
+        } else {
+          source.depth = "OfxBitDepthHalf";
+          expected = kOfxStatErrUnsupported;
+        }
+        const std::vector<unsigned char> before = output.bytes();
+        const OfxStatus status = host.Render(request);
+        if (status != expected)
+          faults[t] += "render " + std::to_string(i) + ": status " + std::to_string(status) + "; ";
+        if (output.bytes() != before)
+          faults[t] += "render " + std::to_string(i) + ": output changed; ";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
+  EXPECT_EQ(host.messages().size(), kThreads * kRenders);
+  EXPECT_TRUE(host.misuses().empty()) << host.misuses()[0];
+  ExpectNextFrameRenders(host, picture);
 }
 
 TEST(OfxFailure, NullArgumentsOfOtherActions) {
@@ -309,6 +410,7 @@
   EXPECT_EQ(host.Action(nullptr, nullptr, nullptr, nullptr), kOfxStatFailed);
   EXPECT_EQ(host.messages().size(), 4u);
   EXPECT_TRUE(host.misuses().empty());
+  ExpectNextFrameRenders(host, GeneratedPicture(23, 12, 9, 8));
 }
 
 }  // namespace
